The test that discards unsavable propeller edits on closing has no case for an emptied diameter, number of blades or blade angle, and it never compares those values with the stored propeller. Cover these three entries and check that the main window's propeller has the stored values back, so that a leftover edit cannot go unnoticed.

The case table pairs an edit that greys Save with the sentence expected for it. Besides one with nothing edited, its cases are a chord at 50% that needs a number, a missing airfoil and an emptied name. After the editor closes, the test reads the stored row and compares `id`, `name`, `t`, `otr` and the airfoil's id with `w->prop`. `Dia`, `Blattzahl` and `beta_u` are not compared. The editor works on the main window's own propeller object, so a value that is taken and not put back would stay there under the stored name.

An example is a propeller stored with 2 blades. The user commits 3, empties the field and discards. If the reload missed `Blattzahl`, `w->prop` would keep 3 and none of the present comparisons would fail, since neither `t` nor `otr` should depend on the number of blades. With the new comparison, 3 against the stored 2 fails. Likewise, a blade angle of 30 left in `beta_u[4]`, where the fixture stores 28, is now caught. A leftover diameter of 300 instead of 254 would probably show through `t` already, but comparing `Dia` directly names the culprit.

I extend this table instead of writing another test, because the opening, the question, its buttons and the recalculation are the same for these entries. Each new case first commits a good value and then leaves an empty text. Emptying a field alone would probably leave the propeller as stored, so the comparison after the discard would prove little. For the blade angle I commit the 40% station and empty the 50% one, so the committed angle does not belong to the refused field.

The sentences must match what the editor says: a number above 0 for the diameter, a whole number from 1 to 2147483647 for the blades, and a number for the blade angle at 50%. Comparing the whole `beta_u` array is exact, as both sides should come from the same row, just as `otr` is compared today. The comparisons run for every case in the table, so the existing cases are checked more strictly too.

@@ -435,6 +435,24 @@
              Enter(e->EditF[6], QStringLiteral("20")); // taken: the main window computes it
          },
          "The chord at 50% needs a number."},
+        {"the diameter emptied",
+         [](PropDialog* e) {
+             Enter(e->EditF[0], QStringLiteral("300"));
+             Type(e->EditF[0], QString());
+         },
+         "The diameter needs a number above 0."},
+        {"the number of blades emptied",
+         [](PropDialog* e) {
+             Enter(e->EditF[1], QStringLiteral("3"));
+             Type(e->EditF[1], QString());
+         },
+         "The number of blades needs a whole number from 1 to 2147483647."},
+        {"a blade angle emptied",
+         [](PropDialog* e) {
+             Enter(e->EditF[13], QStringLiteral("30")); // the station before it, taken
+             Type(e->EditF[14], QString());
+         },
+         "The blade angle at 50% needs a number."},
         {"no airfoil", [](PropDialog* e) { ChangeEvents::SetListIndex(e->PopupProfile, 0); }, "It needs an airfoil."},
         {"name emptied", [](PropDialog* e) { Type(e->Combo->lineEdit(), QString()); }, "It needs a name."},
     };
@@ -470,6 +488,9 @@
         stored.DB2Prop(f.alpha);
         EXPECT_EQ(w->prop->id, f.alpha);
         EXPECT_EQ(w->prop->name, stored.name);
+        EXPECT_EQ(w->prop->Dia, stored.Dia);
+        EXPECT_EQ(w->prop->Blattzahl, stored.Blattzahl);
+        EXPECT_EQ(w->prop->beta_u, stored.beta_u);
         EXPECT_EQ(w->prop->t, stored.t);
         EXPECT_EQ(w->prop->otr, stored.otr);
         EXPECT_EQ(w->prop->prof.id, f.foil);
